EstimatedSize in an Add/Remove entry is always taken from the folder of the running setup program, even when the entry's InstallLocation value names the folder where the application was installed. Windows then lists the size of the package instead of the size of the application.

When InstallLocation names an existing, non-empty folder below a drive root, report that folder's size. Accept paths in quotes, with environment variables or with a trailing backslash. Entries without such a folder should keep the size they get today, including the deduction of the program's own copy in the Windows temporary folder.

WriteEntrySize takes the path of the running program, cuts it at the last backslash and measures that folder for the key it is given. The entry itself is never asked where its application lives. The size it writes therefore describes the unpacked package, which can be far smaller than the installed application when its files are compressed, or larger when the package carries several applications. The comment above the function states the consequence: every entry handled in one run is measured from the same folder.

InstallLocation is the standard value in which an uninstall entry names its application's folder, so it is the natural source for a better figure. Not every installer writes it, and some write it empty, so it can only take precedence over the present measurement and not replace it. I put the reading and checking into a helper in the anonymous namespace, MeasureInstallLocation, which returns a size in bytes, or 0 when there is nothing usable. WriteEntrySize then measures the program's folder only on 0. The alternative is to pass the location in from the install section's lines, but that would need another function signature and would miss a location that the application's own installer wrote.

The helper receives the CRegistryKey that WriteEntrySize has already opened for the current view. If the same key path exists in both views with different locations, each entry gets the size of its own folder. ReadBoundedString accepts REG_SZ and REG_EXPAND_SZ, and it returns FALSE for a missing value, another type or a text that does not fit the MAX_PATH buffer size. All of these lead to the fallback.

The text needs some cleaning before it can serve as a path. I remove double quotes, expand environment variables, trim white space and cut trailing backslashes, so the folder has the same form as the one derived from the program path. ExpandEnvironmentStringsA returns the required length including the terminator, so a result above MAX_PATH means that the path did not fit, and the helper returns 0 instead of measuring a truncated path.

A drive root or a relative text must not be measured: the first would count a whole volume, and the second would depend on the current directory. One test covers both, because after the trimming the second and third characters must be a colon and a backslash. A UNC path fails the same test and falls back, which also avoids walking a network share during setup. Beyond that I take the entry at its word, so a location that names a broad shared folder is measured as it stands.

The deduction of the program's own file needs a condition as well. It is correct only when the measured folder is the program's, because it subtracts the size of csProgram from the total. Without the condition, a package running from the Windows temporary folder would have its setup program subtracted from an installation folder that does not contain it. The flag bProgramFolder records which folder was measured, and the deduction now requires it.

Take a program C:\WINDOWS\TEMP\Pkg\setup.exe of 1536000 bytes in a folder of 3072000 bytes on 64-bit Windows, and an entry whose InstallLocation is "C:\Program Files\Fixture\" in quotes, holding 52428800 bytes. The present lines subtract the program and write 1500. The new lines measure C:\Program Files\Fixture, skip the deduction and write 51200. If InstallLocation is C:\ instead, trimming leaves C:, the check fails, the helper returns 0 and the entry still gets 1500.

An existing but empty folder also measures 0 and falls back, which is sensible because an estimate of zero says nothing useful. Tests should pin down a quoted location with a trailing backslash, a location with an environment variable, and the fallback for a missing value, a missing folder, an empty folder and a drive root. The existing size test calls SetAddRemoveEntrySize, and its entries probably carry no InstallLocation, in which case its expected value stays valid; that still has to be checked.

@@ -22,6 +22,8 @@
 // through a shared function table.
 #define HKLM_ROOT_NAME "HKLM"
 #define WINDOWS_TEMP_FOLDER "\\TEMP"
+// The value in which an entry names the folder its application was installed to.
+#define ENTRY_VALUE_INSTALL_LOCATION "InstallLocation"
 
 // The caller puts a space in front of the tail so that only a separate argument matches: " -s" is
 // found at the end of "SETUP.EXE -S" but not of "setup.exe-s". An empty tail matches any text.
@@ -57,6 +59,31 @@
         classes.WriteString(csKey, UNINSTALL_VALUE_DEVICE, CString(pszDriverPath));
         classes.DeleteValue(csKey, UNINSTALL_PRODUCT_NAME);
     });
+}
+
+// The size in bytes of the folder the entry names as its install location. 0 when there is nothing
+// to measure: no usable value, no full path below a drive's root, or a missing or empty folder.
+ULONGLONG MeasureInstallLocation(CRegistryKey& registry, LPCSTR pszKey)
+{
+    CString csLocation;
+    if (!registry.ReadBoundedString(pszKey, ENTRY_VALUE_INSTALL_LOCATION, MAX_PATH, csLocation))
+        return 0;
+    // The path may be quoted, hold environment variables or end with a backslash.
+    csLocation.Remove('"');
+    char szExpanded[MAX_PATH] = {};
+    const DWORD dwLength = ExpandEnvironmentStringsA(csLocation, szExpanded, MAX_PATH);
+    if (dwLength == 0 || dwLength > MAX_PATH)
+        return 0;
+    CString csFolder(szExpanded);
+    csFolder.Trim();
+    csFolder.TrimRight('\\');
+    // "C:\" is "C:" by now, so this refuses a whole drive as well as a relative or network path.
+    if (csFolder.Mid(1, 2) != ":\\")
+        return 0;
+    CFileUtils fileUtils;
+    if (!fileUtils.IsFolderExist(csFolder))
+        return 0;
+    return fileUtils.GetFolderSize(csFolder);
 }
 
 } // namespace
@@ -176,8 +203,8 @@
     }
 }
 
-// The size is that of the folder holding the running program, not of a folder named in the entry.
-// Every entry handled in one run is therefore measured from the same folder.
+// The size is that of the folder the entry names as its install location. An entry that names none
+// that can be measured gets the size of the folder holding the running program.
 void KINIFile::WriteEntrySize(LPCSTR pszKey)
 {
     LOG_SCOPE("KINIFile::WriteEntrySize : %s", pszKey);
@@ -189,7 +216,10 @@
         // Cuts the path at its last backslash: "C:\Pkg\setup.exe" gives "C:\Pkg".
         const CString csFolder = csProgram.Left(csProgram.ReverseFind('\\'));
         CFileUtils fileUtils;
-        ULONGLONG ullSize = fileUtils.GetFolderSize(csFolder);
+        ULONGLONG ullSize = MeasureInstallLocation(registry, pszKey);
+        const BOOL bProgramFolder = ullSize == 0;
+        if (bProgramFolder)
+            ullSize = fileUtils.GetFolderSize(csFolder);
         // A package unpacked into the Windows temporary folder also holds this program's own copy.
         char szWindows[MAX_PATH] = {};
         GetWindowsDirectoryA(szWindows, MAX_PATH);
@@ -200,7 +230,8 @@
         // Both strings are uppercase by now because Find respects case, and position 0 means the
         // folder path begins with the temporary folder's path. If the attributes cannot be read,
         // the full folder size is kept.
-        if (IsOS64Bit() && csUpperFolder.Find(csTemp) == 0) {
+        // An install location is counted in full: the program's own copy is no part of it.
+        if (bProgramFolder && IsOS64Bit() && csUpperFolder.Find(csTemp) == 0) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (GetFileAttributesExA(csProgram, GetFileExInfoStandard, &data)) {
                 // The high half is widened before the shift, since a 32-bit value cannot be
